The find test runs one plain ASCII search through one control, and none of its hits lies at position 0. Much of what a French document needs from find is therefore unchecked. Please extend the find tests to cover accented letters in either case, a hit at the very start, a no-break space matched by a typed space, search texts that hold a line break, and start positions around a line break or past the end. They should also check a search that moves on to a second control. Each test that uses the shared find state should leave it clean, even when the test stops early.

The present find test builds one control over a small HTML text and searches it for "html". The hits are at 1, 11 and 21, then comes a miss, then 1 again. That covers the basic cycle well, but every character is ASCII, only one control takes part, and the first hit is already one character into the text. The contract of `find` in the control is wider than that, and so is the contract of the shared state.

The gap at position 0 matters most to me. `nextSearchPosition` has to tell a hit from a miss by its result, where a miss is -1. If it wrongly treated 0 as a miss as well, the present test would still pass: 1 leads to 5, 11 to 15, 21 to 25, and -1 to 0, and none of those steps involves a result of 0. A user whose document starts with the searched word would then find that same first word again and again.

A text with a hit at the start settles this. In "Été, ÉTÉ", a line break and "l'été", the three occurrences begin at 0, 5 and 12, because the CR and LF occupy positions 8 and 9. Searching for "éTé" must give 0 first and then 5. With the faulty rule I described, the second search would start at 0 again and return 0, so the check for 5 would fail.

The same text also covers case folding for accented letters, which the control promises explicitly. I compare the selected text after each step, so the test pins both the position and the characters the user sees highlighted. After the miss, the selection must still be the last "été", and the following search wraps to "Été" at 0. At the end I also check that the control is not marked as modified, since searching only moves the selection.

The no-break space needs its own case, because French typography puts one inside amounts and the control says it is found as a space. In "10 000 F, 10 000 F", with a no-break space in the first amount and a plain one in the second, a search for "10 000" must give 0, then 10, then -1. For the first hit I check only the selection length, which is 6. The promise concerns what is found, and the length shows that the whole amount is selected without depending on how the special space is handed back.

Line breaks call for two kinds of check. A search text that holds a break is never found, even when the document contains exactly that sequence, so "un", a break and "un" searched in an identical document must give -1. I use both CR LF and a bare LF in the search text, and I put the caret at 1 beforehand to confirm that neither miss moves it.

The second kind concerns the start position. In that document "un" is at 0 and 4, and the break takes positions 2 and 3. Starting from 1, 2, 3 or 4 must always give 4, including 3, which lies between the two halves of the break. Starting from 5 leaves only the last letter, 6 is the end of the text, and 60 is far past it, so all three must give -1. These calls go straight to `findAndSelect`, because the start position is the thing under test and the shared state would only get in the way.

The state is shared by every editor window, so a position reached in a long document can be used next in a short one. With "mot" on the second line of "une longue ligne", the hit is at 18 and the stored position becomes 21. A second control that holds only "mot" has length 3, so the next search there must miss, and the one after it must find 0. The selection in the first control has to stay at 18 meanwhile.

Several tests now need the same two steps: search from the stored position, then store where the following search resumes. The present test spells them out twice, once before the loop and once inside it. Copying them into each new test would make it easy to forget the second step, so I put them in a small helper, `SharedSearch`. Its `first` stores the text with position 0, and its `next` runs one step and returns what was found.

The helper also takes over the resetting of the state. Today the test assigns an empty state near its start and again as its last statement, which is skipped if something throws in between. With the reset in the constructor and the destructor, the state is cleared on every way out of the test. I delete the copy operations, as `EditBlock` does, because a copy's destructor would clear the state in the middle of a search.

A gtest fixture would be the other natural home for this, but I prefer the plain object. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, and the existing test belongs to the suite `Find` through `TEST`. A fixture would force a change of suite kind or name, which could clash with a `Find` suite in another test file of the same binary, if there is one. A local object keeps the existing test name and lets the line break test do without the state altogether.

The existing test keeps its expectations. `first` returns 1 for "html", and the loop still expects 11, 21, -1 and 1. I add one check after the wrap: the stored position must be 5, that is the hit at 1 plus the four characters of "html". Until now that value was only implied by the hits that followed. The comment about going back to the top after a miss moves to `next`, where it describes the code directly.

All the new expectations follow from what the control and the find functions declare, so I expect them to hold without any change to the program. If one of them fails, it points to a real difference between the declared behaviour and the code. The opening comment should mention the helper, since it already introduces `findAndSelect` and `nextSearchPosition`.

@@ -4,7 +4,7 @@
  * back with plain line breaks, and clipboardHistoryHasEntries reports whether there is anything to
  * show. findAndSelect searches a control from a position and selects the hit, while
  * nextSearchPosition turns that result into the position where the following search in findState()
- * resumes.
+ * resumes. SharedSearch repeats a search through these two calls and resets findState() around it.
  */
 #include "editor/clipboardhistory.h"
 #include "editor/findstate.h"
@@ -99,34 +99,52 @@
     EXPECT_THROW(readClipboardHistory(dir.path()), IoError);
 }
 
+// Searches through findState(). It is one shared object, so it is reset before and after use to
+// keep other tests unaffected.
+class SharedSearch
+{
+public:
+    SharedSearch() { findState() = {}; }
+    ~SharedSearch() { findState() = {}; }
+    SharedSearch(const SharedSearch &) = delete;
+    SharedSearch &operator=(const SharedSearch &) = delete;
+
+    // Searches a new text from the top.
+    int first(EditorControl &control, const QString &text)
+    {
+        findState() = {text, 0};
+        return next(control);
+    }
+
+    // Searches from the shared position. After a hit, the next position lies beyond it, so the
+    // following call finds the next occurrence. After a miss (-1), the search goes back to the top.
+    int next(EditorControl &control)
+    {
+        FindState &state = findState();
+        const int found = findAndSelect(control, state.text, state.position);
+        state.position = nextSearchPosition(found, int(state.text.size()));
+        return found;
+    }
+};
+
 TEST(Find, SearchesFromTheSharedPositionAndStartsOverAfterTheEnd)
 {
     // Control positions count a line break as two characters and matching ignores case, so the
     // hits are "HTML" at 1, "html" at 11 and "Html" at 21.
     MemoryEditorControl control("<HTML>\r\n<p>html</p>\r\nHtml");
-    FindState &state = findState();
-    // findState() is one shared object, so it is reset before and after use to keep other tests
-    // unaffected.
-    state = {};
+    SharedSearch search;
     // The find command: a new search starts at the top.
-    state.text = "html";
-    int found = findAndSelect(control, state.text, 0);
-    // After a hit, the next position lies beyond it, so the following call finds the next
-    // occurrence. After a miss (-1), the search goes back to the top, which is why 1 is found
-    // again after the -1.
-    state.position = nextSearchPosition(found, int(state.text.size()));
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(search.first(control, "html"), 1);
     EXPECT_EQ(control.selectedText(), "HTML");
     // Next occurrences, then the end, then the top again.
     const int expected[] = {11, 21, -1, 1};
     for (int want : expected) {
-        found = findAndSelect(control, state.text, state.position);
-        state.position = nextSearchPosition(found, int(state.text.size()));
-        EXPECT_EQ(found, want);
+        EXPECT_EQ(search.next(control), want);
     }
     // The hit found after the wrap is the one left selected.
     EXPECT_EQ(control.selStart(), 1);
     EXPECT_EQ(control.selLength(), 4);
+    EXPECT_EQ(findState().position, 5) << "right after the hit";
 
     control.setSelection(5, 0);
     // Both misses leave the earlier selection at 5 untouched.
@@ -134,7 +152,62 @@
     EXPECT_EQ(control.selStart(), 5);
     EXPECT_EQ(findAndSelect(control, "absent", 0), -1);
     EXPECT_EQ(control.selStart(), 5) << "a failed search leaves the selection";
-    state = {};
+}
+
+TEST(Find, IgnoresTheCaseOfAccentedLetters)
+{
+    // The hits are at 0, 5 and 12. A hit at 0 is no miss: the search goes on after it.
+    MemoryEditorControl control(QString::fromUtf8("Été, ÉTÉ\r\nl'été"));
+    SharedSearch search;
+    EXPECT_EQ(search.first(control, QString::fromUtf8("éTé")), 0);
+    EXPECT_EQ(control.selectedText(), QString::fromUtf8("Été"));
+    struct Case {
+        int found;
+        const char *selected; // after a miss, still the hit before it
+    };
+    const Case cases[] = {{5, "ÉTÉ"}, {12, "été"}, {-1, "été"}, {0, "Été"}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(search.next(control), c.found);
+        EXPECT_EQ(control.selectedText(), QString::fromUtf8(c.selected));
+    }
+    EXPECT_FALSE(control.isModified()) << "searching changes no text";
+}
+
+TEST(Find, ASpaceAlsoFindsANoBreakSpace)
+{
+    // The first amount holds a no-break space, the second a plain one.
+    MemoryEditorControl control(QString::fromUtf8("10\u00A0000 F, 10 000 F"));
+    SharedSearch search;
+    EXPECT_EQ(search.first(control, "10 000"), 0);
+    EXPECT_EQ(control.selLength(), 6);
+    EXPECT_EQ(search.next(control), 10);
+    EXPECT_EQ(search.next(control), -1);
+}
+
+TEST(Find, StaysInsideOneLine)
+{
+    // "un" is at 0 and 4, and the line break takes positions 2 and 3.
+    MemoryEditorControl control("un\r\nun");
+    control.setSelection(1, 0);
+    EXPECT_EQ(findAndSelect(control, "un\r\nun", 0), -1) << "a line break is never found";
+    EXPECT_EQ(findAndSelect(control, "un\nun", 0), -1);
+    EXPECT_EQ(control.selStart(), 1);
+    for (int from : {1, 2, 3, 4})
+        EXPECT_EQ(findAndSelect(control, "un", from), 4) << "from " << from;
+    for (int from : {5, 6, 60})
+        EXPECT_EQ(findAndSelect(control, "un", from), -1) << "from " << from;
+}
+
+TEST(Find, CarriesThePositionIntoAnotherControl)
+{
+    MemoryEditorControl longer("une longue ligne\r\nmot");
+    MemoryEditorControl shorter("mot");
+    SharedSearch search;
+    EXPECT_EQ(search.first(longer, "mot"), 18);
+    // The shared position, 21, is past the end of the shorter text: one miss, then the top.
+    EXPECT_EQ(search.next(shorter), -1);
+    EXPECT_EQ(search.next(shorter), 0);
+    EXPECT_EQ(longer.selStart(), 18) << "the first control keeps its selection";
 }
 
 } // namespace
